Text in decomposed Unicode form loses its accents when it is converted to Windows-1252. An "e" followed by U+0301 COMBINING ACUTE ACCENT is the same character as "é", which the code page holds, yet it comes out as "e?" and is reported as not fitting. Such text typically arrives from file names and pasted input. A letter and the combining mark after it should encode to the single byte of the character they form, if there is one, and the fit check should agree. Pairs without such a byte, and text that already fits, must encode as they do today.

`ToWindows1252` walks the string one UTF-16 unit at a time and asks `EncodeChar` for the byte of each unit. `EncodeChar` accepts code points below 0x80 and in 0xA0..0xFF directly and takes anything else only from the table. A combining mark such as U+0301 is above 0xFF and is not a character of the code page, so it gets -1, which becomes '?' and sets `allFitted` to false. `FitsWindows1252` uses the same per-unit test and returns false.

The mapping itself is therefore right. What is wrong is the choice of a unit as the thing to encode. Unicode allows "é" to be written as U+00E9 or as "e" plus U+0301, and both spellings are canonically equivalent. The header promises that characters the code page cannot hold become '?', and by that wording "é" should survive in either spelling.

Take "Caf" followed by "e" and U+0301, which is five units. Today the result is the five bytes of "Cafe?", and the flag is false. With the change, the last two units are encoded together and the result is the four bytes 0x43 0x61 0x66 0xE9, with the flag true. `FitsWindows1252` goes from false to true for the same input.

The simplest alternative is to normalise the whole string to form C before the loop. I decide against it for two reasons. It also replaces some single characters with their canonical equivalents, which is a wider change than the one wanted, and it can turn output that is partly readable today into a bare '?'. For example, "z" plus U+0301 composes to U+017A, which has no byte, so "z?" would shrink to "?". Keeping the base letter is more useful in a file that someone reads.

Instead I compose just the pair at the current position, and only when its second unit is a mark. `EncodeComposed` takes those two units, applies `QString::normalized` with form C and passes the result to `EncodeChar` if exactly one unit remains. If the pair does not compose, or the composed character has no byte, it returns -1 and the first unit is encoded alone as before. So "z" plus U+0301 still gives "z?". I prefer Qt's composition data to a hand-written list of accented letters, because such a list would be one more table to keep correct. The composition does not consult the locale, so the header's promise of a locale-independent result holds.

Both public functions need to advance by a whole character, so I put that step into one helper, `EncodeNext`, which returns the byte or -1 and moves the position past the units it used. The surrogate rule belongs there as well. A high half followed by a low half is one character of two units, and it should still produce one '?'. An unpaired half consumes one unit and still gives its own '?'. With the step in one place, `ToWindows1252` and `FitsWindows1252` cannot disagree about where a character ends.

Text that fits today cannot change. The new path is taken only when the second unit is a mark, and none of the code page's characters is a combining mark, so any string that reaches it already contains a unit that becomes '?' today. Plain text pays for one `isMark` check per character, and the temporary strings are created only for units that are followed by a mark.

A letter with several marks is handled pair by pair. For "a", U+030A, U+0301, the first two units form "å", which is 0xE5, and the remaining U+0301 has no byte. The output goes from "a??" to 0xE5 followed by '?', and the flag stays false. That seems right to me, because the fully accented character is not in the code page, while the part that can be kept is kept. A mark at the very start of a string has no letter before it and still gives '?'.

Callers see two differences for decomposed text. The byte array is shorter, because two units now give one byte, and decoding it again yields the composed spelling rather than the original two units. The field code cuts the encoded description to `kDescriptionLength` bytes, so such a description now has slightly more room. A database value that was saved earlier with a '?' after the letter would not match the newly encoded form; whether any such values exist still has to be checked.

The reservation in `ToWindows1252` remains sufficient, since a character never gives more bytes than it has units. The comment at the top says the public functions work on one UTF-16 unit at a time, which stops being true for encoding, so it has to be reworded. The comment on `EncodeChar` should also say that it deals with a single unit.

A test should pin down the "Café" case in both spellings, with equal bytes and a true flag. It should also cover "z" plus U+0301, the letter with two marks, a leading mark, and a surrogate pair next to a decomposed letter. In each case `FitsWindows1252` should return the same value as the flag.

@@ -1,9 +1,10 @@
 /*
  * Converts between Windows-1252 bytes and QString using a fixed 32-entry table for bytes
  * 0x80..0x9F, and maps every other byte straight to the same code point. DecodeByte and EncodeChar
- * are the two directions of that one mapping, and the public functions apply them to one UTF-16
- * unit at a time. Encoding searches the table linearly for any character outside the direct
- * ranges.
+ * are the two directions of that one mapping for a single UTF-16 unit. Decoding goes byte by byte.
+ * Encoding goes character by character through EncodeNext, which also takes a letter and the
+ * combining mark after it as the one character they form, when the code page holds that character.
+ * Encoding searches the table linearly for any unit outside the direct ranges.
  */
 #include "platform/ansi_codec.h"
 
@@ -27,7 +28,8 @@
     return aByte;
 }
 
-// The byte of a character, or -1 when the code page has none.
+// The byte of a single UTF-16 unit, or -1 when the code page has none. Characters that take two
+// units are handled by EncodeNext.
 int EncodeChar(char16_t aChar) {
     // Code points below 0x80 and in 0xA0..0xFF are their own byte. Anything else, including
     // 0x80..0x9F, is encoded only if the table lists it.
@@ -40,6 +42,34 @@
         }
     }
     return -1;
+}
+
+// The byte of the character that the unit at aPosition forms with a combining mark after it, or -1
+// when no mark follows, the two do not compose, or the code page lacks the composed character.
+int EncodeComposed(const QString& aText, qsizetype aPosition) {
+    if (aPosition + 1 >= aText.size() || !aText[aPosition + 1].isMark()) {
+        return -1;
+    }
+    const QString composed = aText.mid(aPosition, 2).normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 ? EncodeChar(composed[0].unicode()) : -1;
+}
+
+// The byte of the character at aPosition, or -1 when the code page has none. Moves aPosition past
+// the units that were used, which is always at least one.
+int EncodeNext(const QString& aText, qsizetype& aPosition) {
+    const int composedByte = EncodeComposed(aText, aPosition);
+    if (composedByte >= 0) {
+        aPosition += 2;
+        return composedByte;
+    }
+    const QChar first = aText[aPosition++];
+    // A surrogate pair is one character outside the BMP, which the code page never holds. An
+    // unpaired surrogate is used up alone and has no byte either.
+    if (first.isHighSurrogate() && aPosition < aText.size() && aText[aPosition].isLowSurrogate()) {
+        ++aPosition;
+        return -1;
+    }
+    return EncodeChar(first.unicode());
 }
 
 }  // namespace
@@ -64,22 +94,17 @@
     // Each UTF-16 unit gives at most one byte, so this reservation is enough.
     result.reserve(aText.size());
     bool allFitted = true;
-    for (qsizetype i = 0; i < aText.size(); ++i) {
-        // Surrogate halves never appear in the table, so a character outside the BMP always falls
-        // to the '?' path.
-        const int byte = EncodeChar(aText[i].unicode());
+    qsizetype position = 0;
+    while (position < aText.size()) {
+        // This steps over both halves of a surrogate pair, so "a" followed by one such character
+        // gives "a?".
+        const int byte = EncodeNext(aText, position);
         if (byte >= 0) {
             result.append(static_cast<char>(byte));
             continue;
         }
         allFitted = false;
         result.append('?');
-        // A surrogate pair is one character: one '?' for both halves.
-        if (aText[i].isHighSurrogate() && i + 1 < aText.size() && aText[i + 1].isLowSurrogate()) {
-            // This skips the low half of the pair, so "a" followed by one such character gives
-            // "a?". An unpaired surrogate still gives its own '?'.
-            ++i;
-        }
     }
     if (aAllFitted) {
         *aAllFitted = allFitted;
@@ -88,9 +113,10 @@
 }
 
 bool FitsWindows1252(const QString& aText) {
-    // Stops at the first unit without a byte. An empty string gives true.
-    for (const QChar c : aText) {
-        if (EncodeChar(c.unicode()) < 0) {
+    // Stops at the first character without a byte. An empty string gives true.
+    qsizetype position = 0;
+    while (position < aText.size()) {
+        if (EncodeNext(aText, position) < 0) {
             return false;
         }
     }
